In the Excel import dialog the column choices should belong to the sheet they were made for. Today, bringing another sheet to the front throws the choices away, so a user who only glances at a second sheet has to pick the columns again. Worse, pressing "开始" right after switching sheets can import the new sheet with the column positions chosen for the old one. Returning to a sheet should bring its choices back while the same workbook stays loaded, and "开始" should go by the choices for the sheet in front. While an import runs, the column lists and the workbook view should not accept input.

The six lists are filled by Timer1_Timer. It finds the sheet in front, compares its name with m_lastSheet and, when the names differ, stores the new name, calls ResetCombos and adds the captions of the first row of the used range to each list. Nothing reads the lists' current positions before ResetCombos runs, so whatever the user chose for the previous sheet is lost. Coming back to that sheet takes the same path, and all six lists stand at "无" again.

The second problem is in AeroButton2_Click. It checks Combo1, stops the timer and then asks the view which sheet is in front. The lists, however, describe the sheet of the last tick, and nothing compares the two. The timer looks every 500 ms, so a quick user can switch the tab and press "开始" before the lists have followed.

An example shows why this matters. Suppose the first sheet has the captions 姓名 and 手机号, and the second has 手机号 and 姓名. On the first sheet the user selects 手机号, which is position 2 because "无" takes position 0. The user then brings the second sheet to the front and presses "开始" before the next tick. Under the present lines Combo1 still shows 手机号, the check passes, and the import takes column 2 of the second sheet, which holds names. Rows there are probably rejected as invalid numbers, and the user gets no hint of the reason.

Under the new lines the same press first makes the lists match the second sheet. No choice is remembered for it, so Combo1 stands at "无" and the existing hint "手机号是必选的！" appears with the right captions already in the lists. If the user had chosen column 1 on the second sheet earlier, that choice comes back and the import starts with column 1. That is the choice the user made for this very sheet, so I see no need for an extra question.

For the refresh I call Timer1_Timer from the click handler instead of writing a second routine that fills the lists. It already returns at once when the sheet's name equals m_lastSheet, so in the usual case the call changes nothing. When no worksheet is in front, though, a tick shows an error box, which the click does not do today. I therefore make the call only when there is a sheet, and the later silent return for a missing sheet stays where it is, after the timer has been stopped.

The view also has an activeSheetChanged signal, and connecting it would narrow the gap as well. I prefer the check at the click. It holds however the sheet came to the front, and it does not introduce a second trigger that could rebuild the lists while the workbook is being opened or imported.

The remembered choices need a place to live. A new data member would change the class declaration, and this is a private detail of one dialog. I keep them in a dynamic property of the dialog, a QVariantMap from the sheet's name to the six positions. A static map in this source file would also work, but it would outlive the dialog and would have to distinguish one dialog instance from another. The property disappears together with its dialog.

The name is the natural key, because m_lastSheet already identifies the sheet by name. KeepChoices runs just before m_lastSheet changes, while the lists still hold the old sheet's positions, and RestoreChoices runs after the new captions have been added. The order matters, since a position can only be selected once its entry exists. An empty name means that no sheet has been looked at yet, so nothing is kept in that case.

Positions are sufficient, and I do not store captions. Two columns may carry the same caption or none at all, so a caption does not always identify a column, while the position is exactly what the import uses. The workbook is shown read-only, so a sheet has the same columns when it returns. I still skip a position that is not below the list's count. A damaged file might contain two sheets with one name and different widths, and a list should then stay at "无" and not end up with no selection.

Form_Load clears m_lastSheet before it opens g_ExcelPath, and the remembered choices have to go at the same moment. Otherwise a second load of the dialog with another workbook could apply old positions to a sheet that merely has the same name, such as Sheet1. Setting the property to an invalid QVariant removes it.

The third part concerns the running import. The handler processes events between groups of rows, so the user can still switch tabs or change a list, although the timer is stopped and the import has already taken its columns. The window would then show a sheet and choices that are not the ones being imported. I disable the view and the six lists when m_importing becomes true and enable them again when it becomes false. The price is that the sheet cannot be scrolled during an import, which I accept.

Disabling widgets has a side effect on the focus. If the user starts the import with Enter while a list has the focus, Qt moves the focus on to another widget as soon as that list is disabled. This could be "取消", and a second Enter would then stop the import. So I give the focus to AeroButton2 first. I leave that button enabled, because the handler already ignores a press while m_importing is set, and disabling it would push the focus on in the same way.

The lookup of the sheet in front exists twice today with the same three conditions, once in the tick and once in the click. I put it into one small function that returns a pointer, or nullptr when there is no sheet. The import then reads through that pointer for the rows and for the final progress value. The constructor's comment speaks of the first tick alone, and it must now mention "开始" too, since a press can be the first look at a sheet.

Existing behaviour that tests rely on should hold. They tick twice on the same sheet and expect the choice to stay, which the early return still ensures, and a sheet that comes to the front for the first time still starts at "无". New tests should choose columns on one sheet, tick on a second, return and tick again, and expect the first choices back. Another should switch sheets and press "开始" without a tick, and expect the hint and no stored rows. A third should call Form_Load again with a workbook that has an equally named sheet and expect "无" in each list.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,66 @@
 
 // What a step of a tick reports when no worksheet is in front (the old "object not set").
 constexpr int kNoSheet = 91;
+
+// The dialog's property that keeps the choices of the sheets that were in front before: a
+// sheet's name leads to the positions chosen in Combo1 to Combo6.
+constexpr char kChoicesProperty[] = "columnChoices";
+
+using ColumnLists = std::array<QComboBox*, 6>; // Combo1 to Combo6
+
+// The sheet in front of the view; nullptr when there is none.
+const Worksheet* SheetInFront(const WorkbookView& view)
+{
+    const Workbook* book = view.document();
+    const int active = view.activeSheet();
+    if (!book || active < 0 || active >= book->sheetCount())
+        return nullptr;
+    return &book->sheet(active);
+}
+
+// The cells of the used range's first row, which name the columns.
+QStringList ColumnCaptions(const Worksheet& sheet)
+{
+    QStringList captions;
+    for (int column = 1; column <= sheet.usedRange().columnCount; ++column)
+        captions << sheet.Cells(1, column).text;
+    return captions;
+}
+
+// Keeps what the lists show as the choices of the named sheet; an empty name is no sheet yet.
+void KeepChoices(QObject& dialog, const QString& sheetName, const ColumnLists& combos)
+{
+    if (sheetName.isEmpty())
+        return;
+    QVariantList positions;
+    for (const QComboBox* combo : combos)
+        positions << combo->currentIndex();
+    QVariantMap choices = dialog.property(kChoicesProperty).toMap();
+    choices.insert(sheetName, positions);
+    dialog.setProperty(kChoicesProperty, choices);
+}
+
+// Selects the choices kept for the named sheet in the filled lists. Without any the lists stay
+// as they are, and so does a list that is too short for its position.
+void RestoreChoices(const QObject& dialog, const QString& sheetName, const ColumnLists& combos)
+{
+    const QVariantMap choices = dialog.property(kChoicesProperty).toMap();
+    const QVariantList positions = choices.value(sheetName).toList();
+    for (int i = 0; i < int(positions.size()); ++i) {
+        QComboBox* combo = combos[size_t(i)];
+        const int position = positions.at(i).toInt();
+        if (position < combo->count())
+            combo->setCurrentIndex(position);
+    }
+}
+
+// Whether the user can bring another sheet to the front and choose columns.
+void SetChoosable(WorkbookView& view, const ColumnLists& combos, bool choosable)
+{
+    view.setEnabled(choosable);
+    for (QComboBox* combo : combos)
+        combo->setEnabled(choosable);
+}
 
 } // namespace
 
@@ -36,7 +97,7 @@
     connect(m_timer1, &QTimer::timeout, this, &ImportExcel2::Timer1_Timer);
     connect(ui->AeroButton2, &QPushButton::clicked, this, &ImportExcel2::AeroButton2_Click);
     connect(ui->AeroButton3, &QPushButton::clicked, this, &QDialog::reject);
-    // Until the first tick the lists hold "无", so "开始" before it asks for the number column.
+    // Until the first look at a sheet, by a tick or by "开始", the lists hold "无" alone.
     ResetCombos();
 }
 
@@ -45,6 +106,8 @@
 bool ImportExcel2::Form_Load()
 {
     m_lastSheet.clear();
+    // Another workbook may have sheets of the same names.
+    setProperty(kChoicesProperty, QVariant());
     // The reader is built in, so the "no Excel installed" failure (number 5) cannot occur;
     // every refusal carries the reader's own number and description.
     m_loaded = ui->FramerControl1->Open(g_ExcelPath);
@@ -80,25 +143,24 @@
     // The box of a failed tick runs its own event loop, in which the timer keeps firing.
     if (m_tickBoxOpen || m_importing)
         return;
-    const Workbook* book = ui->FramerControl1->document();
-    const int active = ui->FramerControl1->activeSheet();
-    if (!book || active < 0 || active >= book->sheetCount()) {
+    const Worksheet* sheet = SheetInFront(*ui->FramerControl1);
+    if (!sheet) {
         m_tickBoxOpen = true;
         ShowProgramError(kNoSheet, QStringLiteral("对象变量或 With 块变量未设置"), this);
         m_tickBoxOpen = false;
         return;
     }
-    const Worksheet& sheet = book->sheet(active);
-    if (sheet.Name() == m_lastSheet)
-        return;
-    m_lastSheet = sheet.Name();
+    if (sheet->Name() == m_lastSheet)
+        return;
+    // The lists still show the choices of the sheet that was in front until now.
+    KeepChoices(*this, m_lastSheet, m_combos);
+    m_lastSheet = sheet->Name();
     ResetCombos();
-    QStringList captions;
-    for (int column = 1; column <= sheet.usedRange().columnCount; ++column)
-        captions << sheet.Cells(1, column).text;
+    const QStringList captions = ColumnCaptions(*sheet);
     for (QComboBox* combo : m_combos)
         combo->addItems(captions);
-    m_rowTotal = sheet.usedRange().rowCount;
+    RestoreChoices(*this, m_lastSheet, m_combos);
+    m_rowTotal = sheet->usedRange().rowCount;
     if (m_rowTotal > 0)
         ui->AeroProgressBar1->setMaximum(m_rowTotal);
 }
@@ -107,17 +169,19 @@
 {
     if (m_importing)
         return;
+    const Worksheet* sheet = SheetInFront(*ui->FramerControl1);
+    // The sheet may have come to the front since the last tick; the lists must be its own
+    // before a choice in them counts.
+    if (sheet)
+        Timer1_Timer();
     if (TrimBlanks(ui->Combo1->currentText()) == kNone) {
         ShowHint(QStringLiteral("手机号是必选的！"), this);
         return;
     }
     // The column choices stay as they are for the rest of the dialog's life.
     m_timer1->stop();
-    const Workbook* book = ui->FramerControl1->document();
-    const int active = ui->FramerControl1->activeSheet();
-    if (!book || active < 0 || active >= book->sheetCount())
-        return;
-    const Worksheet& sheet = book->sheet(active);
+    if (!sheet)
+        return;
 
     // A choice's position in its list is its column in the used range; 0 takes none.
     ImportColumns columns;
@@ -127,8 +191,12 @@
     columns.dropFromNumber = QStringLiteral("+86");
 
     m_importing = true;
+    // The window keeps showing what is imported. "开始" does nothing during an import, so with
+    // the focus there a second Enter does not reach "取消".
+    ui->AeroButton2->setFocus();
+    SetChoosable(*ui->FramerControl1, m_combos, false);
     // Row 1, whose cells named the columns, is read like any other: a caption is no number.
-    SheetRows rows(sheet, 1);
+    SheetRows rows(*sheet, 1);
     ImportCounts counts;
     const bool imported = RunReported(this, [&] {
         DraftBoxWriter writer(SharedConnection());
@@ -141,9 +209,10 @@
             QCoreApplication::processEvents();
         });
         loop.run(counts);
-        ui->AeroProgressBar1->setValue(sheet.usedRange().rowCount);
+        ui->AeroProgressBar1->setValue(sheet->usedRange().rowCount);
     });
     m_importing = false;
+    SetChoosable(*ui->FramerControl1, m_combos, true);
     if (imported)
         MsgBox(QStringLiteral("成功导入号码%1个，其中重复号码%2个").arg(counts.stored).arg(counts.repeats),
                QStringLiteral("导入完成"), Desktop::Icon::Information, Desktop::Buttons::Ok, this);
